The comparison of our terminfo expansion with the library's stops at parameter values of 255. Both parameters are plain ints, and a window can be wider than 255 columns, so a move to column 300 is expanded without any check that the bytes agree. Please compare larger values too, up to five digits and in either parameter, for the real entries' strings we expand ourselves and for the less common forms. Strings that print a parameter with `%c` can stay at today's values. Present comparisons must remain, and a failure should show the string, both parameters and both results.

Both comparison loops draw their first parameter from `kValues`, which ends at 255. For real entries the second parameter comes from `kValues` as well, and for the hand-written forms it comes from 0, 1, 3 and 16. So no comparison passes a value above 255 in either position. The list's comment speaks of rows, columns, colours and counts, and 255 is a natural end for colours. It is not one for columns, because a terminal on a large monitor can easily be wider than that.

This matters because `append_parameters` takes plain ints and exists to replace the library's interpreter in the hot path, where a frame expands hundreds of moves. If its number output went wrong at the fourth digit, or a value were narrowed to a byte somewhere, the cursor would land in the wrong column and these loops would not notice. I have no sign that it does go wrong. The gap is in what the tests can tell us.

The simplest idea is to append larger numbers to `kValues`, but `%c` stands in the way. The form `%p1%'@'%+%c%%%p2%c` adds 64 to the first parameter and sends the sum as one byte, then sends the second parameter as a byte. A second parameter of 256 has a low byte of zero, and `library_expansion` returns its result through a C string, so a zero byte there would cut the comparison short. Such values mean nothing for a one-byte form, and the header promises nothing about them. I therefore keep a separate list, `kWideValues`, and skip any string that contains `%c` when I use it. The existing values still run against those strings.

The wide list holds 256, 257, 300, 511, 512, 999, 1000, 9999 and 10000. That covers the step past one byte, the step past nine bits, and the changes from three digits to four and from four to five. Each is paired with 0, 1, 24 and 1000, in both orders. The pair 24 and 300 is the ordinary case of a small row and a far column, while 1000 makes both parameters wide. This comes to 72 comparisons per string, far fewer than a full cross product with `kValues` would add on top of the 289 pairs each real string already gets.

Take the form `$<5>%p1%d$<2*/>`. At present the largest first parameter it sees is 255, for which the agreed text is `$<5>255$<2*/>`, with the padding marks left as they stand. With the wide values it is also expanded with 300, and the expected text after the prefix is `$<5>300$<2*/>`. The `%c` form beside it is compared for exactly the pairs it has today and no others.

Two loops would now need the same wide comparison, and each already has its own copy of the expand-and-compare step. I put that step into `agrees`, which returns a `testing::AssertionResult`, so the callers can still use `ASSERT_TRUE` and stop at the first mismatch. A plain void helper with expectations inside would let the `kValues` loops run on and print hundreds of failures for one fault. The message carries the string, both parameters and both results, and it passes the strings through `PrintToString` so that escape bytes appear readable and do not act on the terminal.

Sharing the step has one small effect on the less common forms. Their output string starts empty today, and through `agrees` it starts with `before`, as it does for real entries. That makes the check slightly stronger, because it also shows that text already in the output survives. No existing pair of values is lost in either loop.

`check_wide_values` is a void function, so a failed assertion inside it ends only that string's wide comparisons, and the outer loop goes on to the next string. I accept that, since it gives at most one such failure per string and shows which strings share a fault. In the real-entry test the wide check comes after the `++taken` line, so it sees only strings the expander has accepted.

@@ -19,6 +19,9 @@
     "rxvt-unicode-256color", "ansi",  "xterm-mono"};
 // Rows, columns, colours and counts, with the edges of their number of digits.
 constexpr int kValues[] = {0, 1, 2, 7, 8, 9, 10, 15, 16, 23, 24, 79, 80, 99, 100, 120, 255};
+// Past a byte, as the columns of a wide window are; apart from the others because a string
+// that sends its parameter with %c has no room for them.
+constexpr int kWideValues[] = {256, 257, 300, 511, 512, 999, 1000, 9999, 10000};
 
 struct Entry {
   std::string name, value;
@@ -41,6 +44,28 @@
   return s ? s : "(none)";
 }
 
+// Whether the expander takes the string on and appends the library's bytes to what is there.
+testing::AssertionResult agrees(const std::string& capability, int p1, int p2) {
+  std::string ours = "before";
+  const bool taken = append_parameters(ours, capability, p1, p2);
+  const std::string expected = "before" + library_expansion(capability, p1, p2);
+  if (taken && ours == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(capability) << " with " << p1 << ", " << p2 << ": "
+         << (taken ? "gives " + testing::PrintToString(ours) : "is left to the library")
+         << " where the library gives " << testing::PrintToString(expected);
+}
+
+// The wide values in either place, beside small ones and beside another wide one.
+void check_wide_values(const std::string& capability) {
+  if (capability.find("%c") != std::string::npos) return;
+  for (const int wide : kWideValues)
+    for (const int other : {0, 1, 24, 1000}) {
+      ASSERT_TRUE(agrees(capability, wide, other));
+      ASSERT_TRUE(agrees(capability, other, wide));
+    }
+}
+
 // Wherever the expander takes a string on, it gives the library's bytes to the byte; and
 // it takes on all those that a frame and the end of a run send.
 TEST(TerminfoParameters, AgreesWithTheLibraryOnEveryStringOfRealEntries) {
@@ -61,12 +86,8 @@
       }
       ++taken;
       for (const int p1 : kValues)
-        for (const int p2 : kValues) {
-          std::string ours = "before";
-          ASSERT_TRUE(append_parameters(ours, e.value, p1, p2));
-          ASSERT_EQ(ours, "before" + library_expansion(e.value, p1, p2))
-              << e.value << " with " << p1 << ", " << p2;
-        }
+        for (const int p2 : kValues) ASSERT_TRUE(agrees(e.value, p1, p2));
+      check_wide_values(e.value);
     }
     EXPECT_GT(taken, 10);
     del_curterm(cur_term);
@@ -86,13 +107,11 @@
       "%p1%'@'%+%c%%%p2%c",
       "$<5>%p1%d$<2*/>",
   };
-  for (const char* form : kForms)
+  for (const char* form : kForms) {
     for (const int p1 : kValues)
-      for (const int p2 : {0, 1, 3, 16}) {
-        std::string ours;
-        ASSERT_TRUE(append_parameters(ours, form, p1, p2)) << form;
-        ASSERT_EQ(ours, library_expansion(form, p1, p2)) << form << " with " << p1 << ", " << p2;
-      }
+      for (const int p2 : {0, 1, 3, 16}) ASSERT_TRUE(agrees(form, p1, p2));
+    check_wide_values(form);
+  }
 }
 
 TEST(TerminfoParameters, LeavesToTheLibraryWhatItDoesNotKnow) {
